TestDeployProtocol checks which pieces of a deployed file travel zipped and how the runner page is asked. It says nothing about how a file is cut into those pieces. A mistake in `WPDeploy::chunkFor` or `WPDeploy::nextChunk` could overfill a post, lose bytes of a site file or hide a failed read, and this test would still pass. Please cover both: the Base64 text of a chunk fits the room it was sized for, the pieces of a file join up to its exact content, and a failed read is told apart from the end of the file.

The class comment of TestDeployProtocol sums up its job as the rules of the transfer that need no server, and names two of them: which pieces travel zipped and where the runner page is asked. Its slots match that, with `compresses` and `runnerUrl` as the only tests. The cutting of a file into pieces is also a rule that needs no server, and nothing in this class touches it.

I know from the declaration of `WPDeploy` that two public static functions do this work. `chunkFor` gives the raw bytes whose Base64 lines fit in a given room, and `nextChunk` returns at most `size` bytes of an open file and sets `failed` when a read brings nothing before the end of the file. Both can be called without a window, a client or a live site, so they suit this test as directly as `compresses` does.

The gap matters because the errors here would be quiet ones. If `chunkFor` were slightly too generous, a full piece would exceed its share of the post. If `nextChunk` dropped or repeated bytes, the uploaded file would differ from the local one. If it reported a read error as a normal end, a truncated file could pass for a complete one.

For `chunkFor` I want a check that does not repeat its formula. I ask for a chunk size, encode that many bytes with `toBase64`, and compare the length of the text with the room. The declaration speaks of Base64 lines, so line breaks probably take some of the room too. I do not know their length from the declaration, so I test the text without breaks. That is a weaker limit, but it must hold whatever the line length is.

The two rooms show what this catches. The room 100001 is not a multiple of four, while padded Base64 always is, so at most 100000 characters can be used, which is 75000 raw bytes. A result of 75001 would encode to 100004 characters and fail. The room 1048576, which is the budget a deploy container starts with, allows at most 786432 raw bytes by the same reckoning, and one byte more gives 1048580 characters. I also require the result to be above zero, because a chunk size of zero would satisfy the limit while sending nothing.

For `nextChunk` the central property is that the pieces, joined in order, equal the content. I read from a `QBuffer` until it is at its end, and check on each pass that the read has not failed, that the piece is not empty and that it is no longer than `size`. The check for an empty piece also protects the test itself: without it, a function that returned nothing and reported no failure would keep the loop running forever.

Take the ten bytes "0123456789" with a `size` of 4. I expect pieces of 4, 4 and 2 bytes, which join to the same ten bytes. With the present slots, a fault that lost the last two bytes would go unnoticed; with the new slot, the joined text would be "01234567" and the comparison would fail. I do not assert the three lengths themselves, because the declaration promises only an upper limit for a piece, and a shorter read is allowed as long as nothing is lost.

The other rows each cover a different end or content. Eight bytes with a `size` of 4 end exactly on a piece boundary, where an off-by-one error would show. Six bytes with zeros among them guard against treating binary data as a C string, so that row passes its length explicitly to `QByteArray`. An empty file never enters the loop and goes straight to the call made at the end of the file. After the loop, every row makes that extra call and expects an empty result with `failed` still false, because reaching the end is not an error.

The failing read needs a device that has bytes left but cannot deliver them. A small `QIODevice` subclass could do this, but it would need its own read, write and size functions for a single case. A `QBuffer` opened with `WriteOnly` is enough: it keeps its ten bytes, stands at position 0 and is therefore not at its end, yet a read from it returns nothing. `nextChunk` must then return an empty chunk and set `failed` to true. Qt probably prints a warning about reading a write-only device. I leave that message alone, since its exact wording belongs to Qt and matching it would tie the test to one version.

This failure case has only one input, so it gets a slot without a `_data` partner. That makes the file's opening comment wrong, because it says that each test slot reads its rows from the matching `_data` slot. I reword it to speak of slots that have such a partner, and mention `chunkFor` and `nextChunk` there. The class comment also gains the cutting of files, so that it still lists what the class checks.

The only new include is `QBuffer`, which comes from the Qt core library that the test already depends on. The slots for `compresses` and `runnerUrl` keep their declarations and their order, and the application stays without a GUI, because a buffer in memory needs no window. Nothing in the deploy code has to change for this, as the new checks rest only on what its declarations already promise.

@@ -1,17 +1,18 @@
 /*
  * Checks WPDeploy's transfer rules without a server. compresses decides from a path and a size
  * whether a piece travels zipped. runnerUrl and runnerForm turn an endpoint and a session into the
- * runner page's address and form body. Each test slot reads its rows from the matching _data slot
- * through QFETCH.
+ * runner page's address and form body. chunkFor and nextChunk cut a file into the pieces that are
+ * posted. A test slot with a matching _data slot reads its rows from there through QFETCH.
  */
 #include "deploy/WPDeploy.h"
 
+#include <QBuffer>
 #include <QtTest>
 
 using deploy::WPDeploy;
 
-// The rules of the transfer that need no server: which pieces travel zipped and where the
-// runner page is asked.
+// The rules of the transfer that need no server: which pieces travel zipped, how a file is cut
+// into pieces and where the runner page is asked.
 class TestDeployProtocol : public QObject
 {
     Q_OBJECT
@@ -19,8 +20,13 @@
 private slots:
     void compresses_data();
     void compresses();
+    void chunkFor_data();
+    void chunkFor();
     void runnerUrl_data();
     void runnerUrl();
+    void nextChunk_data();
+    void nextChunk();
+    void nextChunkReadFailure();
 };
 
 void TestDeployProtocol::compresses_data()
@@ -54,6 +60,24 @@
     QFETCH(qint64, size);
     QFETCH(bool, zipped);
     QCOMPARE(WPDeploy::compresses(path, size), zipped);
+}
+
+void TestDeployProtocol::chunkFor_data()
+{
+    QTest::addColumn<qint64>("room");
+    QTest::newRow("not a multiple of four") << qint64(100001);
+    // The budget a deploy container starts with.
+    QTest::newRow("default post size") << qint64(1048576);
+}
+
+// Only the Base64 characters are counted here. Line breaks would come on top of them, so the
+// characters alone must fit in any case.
+void TestDeployProtocol::chunkFor()
+{
+    QFETCH(qint64, room);
+    const qint64 chunk = WPDeploy::chunkFor(room);
+    QVERIFY(chunk > 0);
+    QVERIFY(QByteArray(int(chunk), 'x').toBase64().size() <= room);
 }
 
 void TestDeployProtocol::runnerUrl_data()
@@ -98,6 +122,48 @@
     QCOMPARE(WPDeploy::runnerForm(session, QStringLiteral("cleanup")), form);
 }
 
+void TestDeployProtocol::nextChunk_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("short last piece") << QByteArray("0123456789") << qint64(4);
+    QTest::newRow("ends on a piece") << QByteArray("01234567") << qint64(4);
+    QTest::newRow("zero bytes inside") << QByteArray("a\0b\0\0c", 6) << qint64(4);
+    QTest::newRow("empty file") << QByteArray() << qint64(4);
+}
+
+// The pieces must join up to the file, and reaching its end is no failure.
+void TestDeployProtocol::nextChunk()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, size);
+    QBuffer file(&content);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QByteArray joined;
+    bool failed = false;
+    while (!file.atEnd()) {
+        const QByteArray chunk = WPDeploy::nextChunk(file, size, &failed);
+        QVERIFY(!failed);
+        QVERIFY(!chunk.isEmpty());
+        QVERIFY(chunk.size() <= size);
+        joined += chunk;
+    }
+    QCOMPARE(joined, content);
+    QVERIFY(WPDeploy::nextChunk(file, size, &failed).isEmpty());
+    QVERIFY(!failed);
+}
+
+// A buffer opened for writing only still has bytes ahead but refuses to read them.
+void TestDeployProtocol::nextChunkReadFailure()
+{
+    QByteArray content("0123456789");
+    QBuffer file(&content);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    bool failed = false;
+    QVERIFY(WPDeploy::nextChunk(file, 4, &failed).isEmpty());
+    QVERIFY(failed);
+}
+
 // The tests open no window, so they run with a GUI-less application.
 QTEST_GUILESS_MAIN(TestDeployProtocol)
 #include "TestDeployProtocol.moc"
